The token sequence tests for TImportParser compare kind, text, value and column, but not the line number. A parser that moved columns correctly and miscounted lines would still match the expected sequences. The table of error messages has the same gap, because it expects line 1 for every case. Please have the sequences check the line of each token, and cover blank lines, lines of spaces, CRLF lines and a lone CR. Also check these error messages on later lines, and how NextLine and SetText affect the count. Users need the right line number to find bad import data.

The helper Tokens runs a TImportParser to the end of a text and copies four things for each token: the kind, TokenText, TokenValue and Column. It calls NextLine after each LF, so it depends on the line handling, but it never asks the parser for Line. The struct Token has no member for it either. The sequence comparison therefore says nothing about line numbers, although it visits texts with more than one line.

This matters because NextLine has two effects. The header documents it as raising the line number by one and starting the new line at the current position. The second effect is covered, since Column is computed from the line start. The first effect could be wrong without any expected sequence noticing. The line goes into every error the parser raises, so it is what a user relies on to find a bad record in an import file.

The text "x\r\n  y,z\n" shows the gap. Under the present lines, y is expected as kind V with text y, value y and column 3, and the end of the text is expected at column 1. Suppose NextLine moved the line start but left the line number at 1. Each of these four-part tokens would still compare equal, and the case would pass.

With the line in the token, the same text expects y at column 3 on line 2, the delimiter and z also on line 2, and the LF at column 6 still on line 2. The end of the text is then at column 1 on line 3, because NextLine has run twice. The faulty parser I just described would report line 1 for y, and the comparison would fail at that token.

I put the line into Token itself rather than checking parser.Line() once after the loop. A final check would show only the total. It would miss an LF that is already counted on the next line, or a count that is wrong in the middle and right at the end. The equality operator is defaulted, so a new member takes part in the comparison without further code.

The member goes last and gets the default value 1. Most of the expected tokens are on the first line, and repeating a 1 in each of them would bury the few numbers that matter. The default does not hide mistakes in the table: if an expected token on line 2 omits its line, it compares as line 1 and fails against a correct parser. The comment on the struct has to state this rule, because a reader of the table needs it.

The stream operator has to print the line as well. Otherwise a failure caused only by the line would print two sequences that look identical, which is the least helpful output a test can give. The copy in Tokens stays before the NextLine call, so an LF keeps both its line and its column on the line that it ends. The comment there should mention both.

For the sequences, I want texts in which line and column move independently. Two CRLF lines with quoted values are the ordinary shape of an import: each line has its quoted value at column 1, the delimiter at column 4, the number at column 5, CR at 6 and LF at 7. Only the line number tells the two lines' positions apart. The text ends with an LF, so the end token is on line 3 at column 1.

Blank lines are the sharpest case. In "\n\nq" the first two tokens are both an LF at column 1, with identical text and value, and they differ only in being on lines 1 and 2. The value q follows on line 3. A line of spaces is close to this but not the same: in "a\n  \nb" the skipped spaces put the second LF at column 3 of line 2, and b is at column 1 of line 3.

A lone CR deserves its own case, because CR and LF are both one-character tokens and could easily be treated alike. In "a\rb\nc" the value b is at column 3 and still on line 1, and only c is on line 2. I also include ",a,\n,", where delimiters begin and end a line. An empty field yields no token, so the delimiter after the LF must be at column 1 of line 2 with nothing in front of it.

The helper always calls NextLine after an LF, so it cannot show who is responsible for the count. A separate test reads "x\ny" without that call and expects y on line 1 at column 3. It then calls NextLine after y and expects the end of the text on line 2 at column 1. This pins down that the caller decides when a line starts, and that the line starts at the current position and not just behind the last LF.

SetText is the other operation that changes the count. The import reads its file in pieces and hands each buffer to SetText, so one parser can see several texts. The header promises that every position returns to the start of the text, with kind 0 and line 1. The test first confirms line 0 on a new parser, then reads "a\n\nb" to line 3 and column 2. After SetText("c") it expects line 1, column 1 and the end kind, and then reads c at that same place.

In the table of error messages, each case is currently compared with a literal line 1. An error routine that always reported 1 would satisfy it. I give its Case a line with the default 1 as well, and compare e.line with that. For the existing rows this is the same check as before. The further rows raise each of these errors after at least one LF, so the expected line differs from 1.

For example, "a\nb,c d" is read for five tokens: a, the LF, b, the delimiter and the value with its inner space. RaiseInvalidValue must then give the message for c d at column 3 of line 2. In "a\n\n'q'z" the fifth token is z, so the unexpected-token error belongs at column 4 of line 3. I read at least one token past the last LF in each of these rows. An error raised straight after NextLine would refer to a token that starts before the new line, and its column would mean nothing useful.

@@ -20,17 +20,19 @@
 
 // The kind is a kImportToken constant or, for a delimiter, CR or LF, the character itself. The
 // text is the token as written; the value has lost its outer quotes, and its doubled quotes have
-// become single. Columns count from 1.
+// become single. Columns and lines count from 1; an expected token that names no line is on line 1.
 struct Token {
   int kind;
   std::string text;
   std::string value;
   int32_t column;
+  int32_t line = 1;
   bool operator==(const Token&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Token& t) {
-  return out << "{" << t.kind << ", [" << t.text << "], [" << t.value << "], " << t.column << "}";
+  return out << "{" << t.kind << ", [" << t.text << "], [" << t.value << "], " << t.column << ", "
+             << t.line << "}";
 }
 
 // Every token of the text up to its end, LF starting a new line as the
@@ -42,9 +44,10 @@
   std::vector<Token> tokens;
   for (;;) {
     const int kind = parser.NextToken();
-    // Copied before NextLine, so the LF keeps its column on the old line while the next token
-    // counts from 1 again.
-    tokens.push_back({kind, parser.TokenText(), parser.TokenValue(), parser.Column()});
+    // Copied before NextLine, so the LF keeps its line and its column there, while the next token
+    // is on the new line and its column counts from 1 again.
+    tokens.push_back(
+        {kind, parser.TokenText(), parser.TokenValue(), parser.Column(), parser.Line()});
     if (kind == kImportTokenEnd) break;
     if (kind == '\n') parser.NextLine();
   }
@@ -78,7 +81,7 @@
         {D, "\"say \"\"hi\"\"\"", "say \"hi\"", 11},
         {13, "\r", "\r", 23},
         {10, "\n", "\n", 24},
-        {0, "", "", 1}}},
+        {0, "", "", 1, 2}}},
       {"empty field between delimiters",
        "a,,b",
        ',',
@@ -108,11 +111,58 @@
        {{V, "x", "x", 1},
         {13, "\r", "\r", 2},
         {10, "\n", "\n", 3},
-        {V, "y", "y", 3},
+        {V, "y", "y", 3, 2},
+        {',', ",", ",", 4, 2},
+        {V, "z", "z", 5, 2},
+        {10, "\n", "\n", 6, 2},
+        {0, "", "", 1, 3}}},
+      {"the same columns on two lines",
+       "'a',1\r\n'b',2\r\n",
+       ',',
+       {{S, "'a'", "a", 1},
         {',', ",", ",", 4},
-        {V, "z", "z", 5},
-        {10, "\n", "\n", 6},
-        {0, "", "", 1}}},
+        {V, "1", "1", 5},
+        {13, "\r", "\r", 6},
+        {10, "\n", "\n", 7},
+        {S, "'b'", "b", 1, 2},
+        {',', ",", ",", 4, 2},
+        {V, "2", "2", 5, 2},
+        {13, "\r", "\r", 6, 2},
+        {10, "\n", "\n", 7, 2},
+        {0, "", "", 1, 3}}},
+      {"blank lines count",
+       "\n\nq",
+       ',',
+       {{10, "\n", "\n", 1},
+        {10, "\n", "\n", 1, 2},
+        {V, "q", "q", 1, 3},
+        {0, "", "", 2, 3}}},
+      {"a line of spaces counts",
+       "a\n  \nb",
+       ',',
+       {{V, "a", "a", 1},
+        {10, "\n", "\n", 2},
+        {10, "\n", "\n", 3, 2},
+        {V, "b", "b", 1, 3},
+        {0, "", "", 2, 3}}},
+      {"a lone CR starts no line",
+       "a\rb\nc",
+       ',',
+       {{V, "a", "a", 1},
+        {13, "\r", "\r", 2},
+        {V, "b", "b", 3},
+        {10, "\n", "\n", 4},
+        {V, "c", "c", 1, 2},
+        {0, "", "", 2, 2}}},
+      {"delimiters at the start and the end of a line",
+       ",a,\n,",
+       ',',
+       {{',', ",", ",", 1},
+        {V, "a", "a", 2},
+        {',', ",", ",", 3},
+        {10, "\n", "\n", 4},
+        {',', ",", ",", 1, 2},
+        {0, "", "", 2, 2}}},
       {"empty quoted values",
        "'',\"\"",
        ',',
@@ -135,6 +185,42 @@
   // Asking again at the end must not move past the terminating NUL.
   EXPECT_EQ(*parser.Position(), '\0');
   EXPECT_EQ(parser.Line(), 1);
+}
+
+// Reading an LF does not start a line by itself; the counts go on until the caller asks for one.
+TEST(ImportParserTest, OnlyNextLineStartsALine) {
+  TImportParser parser(nullptr);
+  parser.SetText("x\ny");
+  EXPECT_EQ(parser.NextToken(), kImportTokenValue);
+  EXPECT_EQ(parser.NextToken(), '\n');
+  EXPECT_EQ(parser.NextToken(), kImportTokenValue);
+  EXPECT_EQ(parser.TokenText(), "y");
+  EXPECT_EQ(parser.Line(), 1);
+  EXPECT_EQ(parser.Column(), 3);
+  // The new line starts at the current position, here right after y.
+  parser.NextLine();
+  EXPECT_EQ(parser.NextToken(), kImportTokenEnd);
+  EXPECT_EQ(parser.Line(), 2);
+  EXPECT_EQ(parser.Column(), 1);
+}
+
+// The import hands over its file in pieces, so one parser reads several texts.
+TEST(ImportParserTest, SetTextStartsAgainAtLineOne) {
+  TImportParser parser(nullptr);
+  EXPECT_EQ(parser.Line(), 0);
+  parser.SetText("a\n\nb");
+  for (int kind = parser.NextToken(); kind != kImportTokenEnd; kind = parser.NextToken())
+    if (kind == '\n') parser.NextLine();
+  EXPECT_EQ(parser.Line(), 3);
+  EXPECT_EQ(parser.Column(), 2);
+  parser.SetText("c");
+  EXPECT_TRUE(parser.IsKind(kImportTokenEnd));
+  EXPECT_EQ(parser.Line(), 1);
+  EXPECT_EQ(parser.Column(), 1);
+  EXPECT_EQ(parser.NextToken(), kImportTokenValue);
+  EXPECT_EQ(parser.TokenText(), "c");
+  EXPECT_EQ(parser.Line(), 1);
+  EXPECT_EQ(parser.Column(), 1);
 }
 
 struct RaisedError {
@@ -201,6 +287,7 @@
     std::function<void(TImportParser&)> raise;
     std::string message;
     int32_t column;
+    int32_t line = 1;
   };
   // The error concerns the token read last: after 'a' that is b in column 4. When a line end or
   // the end of the text stands where the delimiter should be, the message says Missing instead.
@@ -217,6 +304,17 @@
        "No fields specified in import data", 1},
       {"'q'", 1, [](TImportParser& p) { p.RaiseMissingQuote('"'); }, "Missing \" in import data",
        1},
+      // The same errors on later lines; the last number is the line.
+      {"a\nb,c d", 5, [](TImportParser& p) { p.RaiseInvalidValue(); },
+       "Invalid expression c d found  in import data", 3, 2},
+      {"a\n\n'q'z", 5, [](TImportParser& p) { p.RaiseUnexpectedToken(','); },
+       "Expected , but instead found z in import data", 4, 3},
+      {"a\r\nb\r\n", 5, [](TImportParser& p) { p.RaiseUnexpectedToken(','); },
+       "Missing , in import data", 2, 2},
+      {"a\n", 3, [](TImportParser& p) { p.RaiseMessage("No fields specified"); },
+       "No fields specified in import data", 1, 2},
+      {"1\n'q'", 3, [](TImportParser& p) { p.RaiseMissingQuote('"'); },
+       "Missing \" in import data", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -224,7 +322,7 @@
     const RaisedError e = Raised([&] { c.raise(parser_); });
     EXPECT_EQ(e.code, MOVARI_IMPORTERROR);
     EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.line, 1);
+    EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.column, c.column);
   }
 }
